The prefix sort tests draw their random tails from bytes 1 to 255, so no drawn tail holds a NUL. The sort pads short keys with zero bytes, which makes a key and the same key with NULs after it look alike in the numbers held. Nothing here checks that such keys still come out in byte order. Please cover keys with NUL bytes, both drawn at random and in a fixed set whose right order is spelled out, with and without placing in groups first. The existing cases should keep their checks.

The random test builds each key from a head, a tail of up to four bytes and sometimes a number. The tail bytes come from 1 + random() % 255, and the comment above that expression says outright that a tail never holds a NUL. This keeps the test away from the one byte value that the sort treats specially, because PrefixItem pads a short key with zero bytes.

The padding matters because it makes different keys look the same. Take "amir_brown10", which is twelve bytes, and the same key with one NUL after it. PrefixItemOf gives both the same rank and next, since the extra byte lies past the twelve bytes held, and the bytes that follow read as zero for both. Only their lengths tell them apart. PrefixSort.h has a branch for this: when every item of a tied stretch has zero numbers, it compares the full bytes. If that branch were broken or dropped, nothing in the present random cases would be likely to notice, because distinct keys without NULs always differ in some held byte.

The first part of the change is an option on Case that says whether the tails may hold NULs, and one more large case that turns it on. With the option on, each tail byte is a NUL half of the time. Simply widening the range to 0 to 255 would be smaller, but then a tail byte would be NUL only once in 256, and pairs that differ only in trailing NULs would be rare. At one in two, a tail of a single NUL is common, so 20000 draws should give many keys that tie with their own head.

I want the existing cases to draw the keys that they draw today, since the seed is fixed so that a failing set can be drawn again. The test of c.nuls therefore comes first in the condition, and random() is not called for the choice when the option is off. The new case also stands last in the list, so its draws come after those of the other cases. With the option off, a tail byte is still 1 + random() % 255, exactly as now.

Random keys alone leave a weakness: their expected order comes from std::sort on strings. That is a fair reference, but it does not show a reader what the order ought to be. So I also want a fixed set whose order is written down by reasoning. For a given head it holds the head followed by 0 to 59 NULs, and the same again with a "b" at the end. The first kind sorts from the shortest run to the longest, because each key is a prefix of the next. The second kind follows, from the longest run to the shortest, because where two runs part, the longer one has a NUL and the shorter one has the "b".

For the head "a" this gives 120 keys. The first is "a" itself, then "a" with one NUL, and the last is "ab", just after "a", NUL, "b". Today no case asks for any of this. In the new test the keys that hold only the run agree in all their padded bytes, so the order among them rests on the full comparison, while the keys that end in "b" differ from them at places spread over several refills of twelve bytes. Sixty keys of the first kind are also more than the 48 below which the sort uses its insertion sort, so the stretches are not only tiny ones.

The choice of heads covers the places where padding starts. The empty head brings in the empty key, which the random loop drops through its key.empty() check, and it puts NULs into the two bytes that choose a group. The head "a" leaves the second of those two bytes to the padding. "amir_brown" ends inside the twelve bytes held and "amir_brown10" fills them exactly when the keys are not grouped first.

Both tests need the same last step: shuffle the ordered keys, sort them through Sorted and SortedUngrouped, and compare each result with the ordered keys. I move that step into a small helper that takes the generator by reference, so the random test goes on using its own sequence. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the case or the head, so it stays clear which keys went wrong.

I leave repeated keys out. The random test removes them with std::unique to have one right order, and the fixed set has none by construction, because every key differs in its run length or in its ending. The comments need care as well: the line about tails never holding a NUL becomes false, and the summary at the top of the file should mention the NUL bytes alongside the high bytes.

@@ -1,5 +1,6 @@
 // The radix sort of keys by their leading bytes against a plain sort of the same keys: numbered
-// names sharing long heads, keys shorter and longer than the twelve bytes held, high bytes.
+// names sharing long heads, keys shorter and longer than the twelve bytes held, high bytes, and
+// NUL bytes, which the numbers cannot tell from the padding of a short key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   return sorted;
 }
 
+// Expects both sorts to bring the keys back into the order given, which must be the right one.
+void ExpectOrderRestored(const std::vector<std::string>& ordered, std::mt19937& random) {
+  std::vector<std::string> shuffled = ordered;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  EXPECT_EQ(Sorted(shuffled), ordered);
+  EXPECT_EQ(SortedUngrouped(shuffled), ordered);
+}
+
 TEST(PrefixSortTest, OrdersAsTheBytesDo) {
   // A fixed seed, so that a failing set of keys can be drawn again.
   std::mt19937 random(7);
@@ -61,16 +70,26 @@
   struct Case {
     const char* name;
     std::size_t keys;
+    // Whether the tails may hold NUL bytes.
+    bool nuls;
   };
-  const Case cases[] = {{"none", 0}, {"one", 1}, {"a few", 30}, {"many", 20000}};
+  const Case cases[] = {{"none", 0, false},
+                        {"one", 1, false},
+                        {"a few", 30, false},
+                        {"many", 20000, false},
+                        {"many with NULs", 20000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keys;
     while (keys.size() < c.keys) {
       std::string key = heads[random() % std::size(heads)];
       const unsigned tail = random() % 5;
-      // Gives 1 to 255, so a tail never holds a NUL.
-      for (unsigned i = 0; i < tail; ++i) key += static_cast<char>(1 + random() % 255);
+      // Half of the tail bytes are NULs where the case has them, so that many keys differ only in
+      // the NULs they end in. Any other byte is 1 to 255.
+      for (unsigned i = 0; i < tail; ++i) {
+        const bool nul = c.nuls && random() % 2 == 0;
+        key += nul ? '\0' : static_cast<char>(1 + random() % 255);
+      }
       if (random() % 3 == 0) key += std::to_string(random() % 100000);
       if (!key.empty()) keys.push_back(key);
     }
@@ -78,10 +97,25 @@
     // Equal keys are neighbours after the sort, which unique needs. Dropping them leaves one right
     // order to compare with, though possibly fewer keys than the case asks for.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<std::string> shuffled = keys;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(Sorted(shuffled), keys);
-    EXPECT_EQ(SortedUngrouped(shuffled), keys);
+    ExpectOrderRestored(keys, random);
+  }
+}
+
+TEST(PrefixSortTest, OrdersKeysThatPaddingMakesAlike) {
+  std::mt19937 random(11);
+  // More than the sort leaves to its insertion sort, and long enough for several refills.
+  constexpr std::size_t kRuns = 60;
+  const std::string heads[] = {"", "a", "amir_brown", "amir_brown10"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    std::vector<std::string> ordered;
+    // Each of these is the start of the next, so only their lengths tell them apart.
+    for (std::size_t run = 0; run < kRuns; ++run)
+      ordered.push_back(head + std::string(run, '\0'));
+    // A letter after the run sorts past every run alone, and the sooner it comes the later.
+    for (std::size_t run = kRuns; run-- > 0;)
+      ordered.push_back(head + std::string(run, '\0') + "b");
+    ExpectOrderRestored(ordered, random);
   }
 }
 
